An exception that escapes a task on a worker thread currently terminates the whole process: there is no `korvex-desktop:` line, and the exit status is not the one used for panics. If a worker thread cannot be started after another one already runs, the runtime-building error is printed, but the process then never exits. Worker failures should end the way main task failures do. An exception escaping a worker task should give a "worker task panicked" message with its cause and the panic exit status, and a failed start should exit promptly with its existing message.

The lambda given to each `std::jthread` makes a work guard and calls `workers->run()` with nothing around it. `io_context::run()` lets an exception thrown by a handler propagate to its caller, and here that caller is the top function of a thread. The C++ runtime answers an exception leaving a thread function with `std::terminate`. The process then dies by abort, and the code in `main` that turns failures into messages and statuses is never reached.

The main task is treated better. Its exception is rethrown after `threads.clear()`, passed to `panic`, and `main` returns `EXIT_PANIC`. Whoever starts the process can therefore recognise a fault in the main task by status and message, but not the same kind of fault in a worker task. I want both to be reported in the same way.

The start-up path has a related problem. Suppose `count` is 2, the first thread starts, and the second `emplace_back` throws `std::system_error`. The catch block calls `panic`, which writes the message, and then `main` returns. Returning destroys `threads`, and the destructor of a `jthread` joins its thread. The first worker is inside `run()` with a live work guard on a context that nobody has stopped, so the join never ends. Requesting stop, which the `jthread` destructor also does, has no effect because the lambda takes no stop token.

I move the thread body into `run_worker`, which catches whatever leaves `run()`, keeps the first exception in a `WorkerFault` and stops `loop`. Stopping `loop` matters because the main task may be waiting for the very operation that has just thrown, and its completion might never arrive. Simply recording the exception and carrying on could turn a visible crash into a silent hang. `io_context::stop()` may be called from another thread, so the worker can do this directly.

After a fault the worker does not leave its thread but calls `run()` again, which Asio allows after an exception without a `restart()`. The reason is shutdown: `flush_pending_releases` is meant to be called while the runtime's threads still run, because the releases it waits for execute on strands. With a `count` of 1, a worker that quit after its fault would leave nobody to run them. The loop in `run_worker` ends once `workers.stopped()` is true. While the guard exists, `run()` returns normally only after a stop, so the loop does not spin.

Two workers can fail at nearly the same time, so the exception is stored under a mutex and only the first is kept, since a later one is more likely a consequence. `main` reads it after `threads.clear()` has joined the workers, so that read needs no lock. `worker_fault` is declared before `threads`, so it also outlives the workers on the start-up failure path, where the join happens in the destructor.

The order of the checks at the end matters. A main task exception is still reported first, with the same texts as now, because a worker fault that accompanies it may well come from the shutdown. The worker fault comes next, ahead of the `!result` check. Otherwise, stopping `loop` early would produce "main task ended without a result", which hides the real cause. The code that formats an exception moves into `report_panic`, so both kinds of task share it.

For a worker fault I end the process with `std::_Exit` instead of returning. The main task may still be suspended at that point, and its frame probably holds objects that belong to the workers' context. On a return, `workers` is destroyed before `loop`, so unwinding that frame could touch a context that no longer exists and crash after the message, losing the status. Today's abort runs no destructors either, so nothing is lost. The limit is that calls still held by the suspended main task are not closed by this path. For the start-up failure, stopping `workers` before returning is enough, guarded by a check because the `workers` optional may be empty when an `emplace` itself throws.

As an example, take a worker handler that throws `std::runtime_error("bad frame")`. Under the present lines the process aborts with SIGABRT and prints no line of its own. Under the new lines it writes "korvex-desktop: worker task panicked: bad frame" and exits with `EXIT_PANIC`. An exception not derived from `std::exception` gives "korvex-desktop: worker task panicked". When the second thread cannot start, the "Failed building the Runtime: " message is the same as before, but the process now exits after it.

A test should pin down the message and status for a throwing worker task, with one worker and with two, and check that the process ends when a later thread cannot be created. It should also confirm that a main task exception keeps its wording. Provoking these faults from outside probably needs a limit on the number of threads or a purpose-built failing task, because these functions sit in an anonymous namespace.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +38,43 @@
     return EXIT_PANIC;
 }
 
+// Reports the exception that escaped `task`.
+int report_panic(std::string_view task, const std::exception_ptr& error)
+{
+    const std::string what = std::string(task) + " panicked";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        return panic(what + ": " + cause.what());
+    } catch (...) {
+        return panic(what);
+    }
+}
+
+// The first exception that escaped a worker's task.
+struct WorkerFault {
+    std::mutex mutex;
+    std::exception_ptr error; // read without the lock once the workers are joined
+};
+
+// One worker thread: runs tasks until `workers` is stopped. An exception that escapes a task ends
+// the run loop, for main to report; the thread goes on, so that released calls can still be closed.
+void run_worker(boost::asio::io_context& workers, boost::asio::io_context& loop, WorkerFault& fault)
+{
+    const auto guard = boost::asio::make_work_guard(workers);
+    while (!workers.stopped()) {
+        try {
+            workers.run();
+        } catch (...) {
+            const std::lock_guard lock(fault.mutex);
+            if (!fault.error) {
+                fault.error = std::current_exception();
+            }
+            loop.stop();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +86,20 @@
 
     std::optional<boost::asio::io_context> loop;
     std::optional<boost::asio::io_context> workers;
+    WorkerFault worker_fault;
     std::vector<std::jthread> threads;
     try {
         loop.emplace(1);
         workers.emplace();
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_WORKER_THREADS);
         for (unsigned i = 0; i < count; ++i) {
-            threads.emplace_back([&workers] {
-                const auto guard = boost::asio::make_work_guard(*workers);
-                workers->run();
-            });
+            threads.emplace_back([&] { run_worker(*workers, *loop, worker_fault); });
         }
     } catch (const std::exception& error) {
+        // A worker that did start is joined on return, and ends only when its context stops.
+        if (workers) {
+            workers->stop();
+        }
         return panic(std::string("Failed building the Runtime: ") + error.what());
     }
 
@@ -82,13 +123,12 @@
     threads.clear();
 
     if (panicked) {
-        try {
-            std::rethrow_exception(panicked);
-        } catch (const std::exception& error) {
-            return panic(std::string("main task panicked: ") + error.what());
-        } catch (...) {
-            return panic("main task panicked");
-        }
+        return report_panic("main task", panicked);
+    }
+    if (worker_fault.error) {
+        // The main task may still be suspended, holding objects of the workers' context: unwinding
+        // it after that context is gone could crash and lose the status, so end without it.
+        std::_Exit(report_panic("worker task", worker_fault.error));
     }
     if (!result) {
         // Its coroutine was destroyed before it could finish: a fault of ours, never a quiet exit.
